The airspace folder of the KML export ignores two things the program knows about an airspace. With the style set's UseFileColors option on, airspaces still appear in their type's colour, even when their file gives a line or fill colour. Open outlines are exported as closed, possibly filled volumes, which shows an area that does not exist.

With the option on, the export should use the file's line colour and its fill colour with its opacity, and the type's style where the file gives none. Open outlines should get no top or bottom faces and no closing wall, whatever the option says.

WriteAirspaces picks its colours in one step. It takes the TAirspaceStyleEntry for the item's type and class, puts "5f" in front of ColorToKmlHex(s.Color) and passes that one string to WriteStyle for both the line and the fill. The only value it takes from the item's own drawing data is LineWidth. TAirspaceItem also carries LineColor and FillColor, and TAirspaceStyles has UseFileColors, but none of these is consulted here. A user who has chosen file colours therefore gets type colours in the exported document.

The second gap is in the geometry. The top and bottom faces depend only on s.Fill, and the wall loop runs over all n points with (k + 1) % n, so the last wall always returns to the first point. The item has an OpenOutline flag, which its header describes as not a closed area and drawn without fill. For such an item the export invents a wall and, with a filled style, a roof and a floor. Both gaps concern how an airspace is drawn, so I treat them together.

I want a single place that decides the look of an airspace, and the writing code should only follow it. A small struct in the anonymous namespace holds the line colour, the fill colour and whether faces are written, and a helper fills it from the style set and the item. The alternative is to put the conditions directly into the loop. That would spread the checks of UseFileColors, the -1 values and OpenOutline over the style part and the face part, where one of them could easily drift from the others. A private member would need a declaration in the header, and the helper needs no stream state, so a free function is enough.

The helper starts from today's values: alpha 5f with the type's colour for both line and fill, and s.Fill for the faces. File colours only replace parts of that. An airspace whose file gives only a line colour keeps the type's fill, and one whose file gives no colour looks as it does now. With UseFileColors off, both colours come out exactly as before.

The test for a missing colour has to be a comparison with -1, not a check for a negative value. FillColor is a signed 32-bit integer with the opacity in its high byte, so any opacity of 0x80 or more makes the number negative. A test such as FillColor < 0 would discard every fill that is at least half opaque. Opaque white with full opacity has the same bits as -1 and so reads as none, but that lies in the field's definition and cannot be resolved here.

KML colours read aabbggrr, and ColorToKmlHex ignores the top byte, so the opacity has to be formatted separately. I do this with QString::arg in base 16, two characters wide and padded with zeros, which gives "5f" for 0x5f and "00" for 0. The file's line colour has no opacity of its own, so it keeps the 5f alpha that airspace lines have today. File-coloured lines then look as light as the rest of the folder.

When the file gives a fill, that fill also decides about the faces. An opacity above zero writes them even if the type's style is not filled, because otherwise the file's fill would show on the walls only. An opacity of zero leaves them out, because fully transparent faces would only add polygons. The walls are always written, and their outline still shows the extent. This relies on the airspace readers storing a real opacity in the high byte. The field's description says so, but it is worth checking that no reader leaves the byte at zero for a plain colour.

Take a style colour of 0x0000FF, a LineColor of 0x00FF00 and a FillColor of 0x40FF0000. The present lines give "5f0000ff" for both line and fill. With UseFileColors on, the new lines give "5f00ff00" for the line and "40ff0000" for the fill, and both faces are written. With the option off, both strings remain "5f0000ff".

The open outline rule comes last in the helper and clears the faces whether the fill comes from the style or from the file. It does not depend on UseFileColors, because it describes the shape and not the colour. In the wall loop the count becomes n - 1 for an open outline. Four points now give four walls, the last one from point 3 back to point 0; an open outline will give three. Closed airspaces keep their n walls in the same order.

Subtracting one from a size_t is safe here because items with empty Points are skipped before this code, so n is at least 1. An open outline with a single point gets no wall at all, where today it gets one quad whose edge has no length. I keep the modulo in the loop. It is needed for closed outlines and has no effect on open ones, so one loop serves both.

Some comments have to follow. The one saying that alpha 5f applies to both line and fill is no longer generally true, and neither is the one saying that every item's walls wrap to the first point. The overview at the top of the source should mention where airspace colours come from. The signature of WriteAirspaces stays the same, so the flight export, which passes its container and the flight's bounds, needs no change. The one difference callers see without the option is the shape of open outlines.

Tests should cover the option both on and off for an item with both file colours, and check the exact colour strings. Further cases are an item with only a line colour, a fill with an opacity of 0x80 or more to pin the comparison with -1, and a fill with zero opacity that writes no faces. For open outlines, counting the Polygon elements is enough: a filled style with four points should give three for an open outline and six for a closed one.

@@ -1,8 +1,9 @@
 /*
  * Builds KML text through the TXMLStream section and line writer: a document head in either of two
  * namespace sets, per-colour line styles, the task folder with its points, a wall, a ground line
- * and extruded zone outlines, airspaces extruded between their lower and upper altitudes, and
- * flight tracks as LineString or gx:Track placemarks. Track writing keeps state across calls:
+ * and extruded zone outlines, airspaces extruded between their lower and upper altitudes in the
+ * colours of the style set or of their own files, and flight tracks as LineString or gx:Track
+ * placemarks. Track writing keeps state across calls:
  * FColor, FPiece and FPoints describe the open track placemark, a colour change closes it through
  * EndTrack and opens a new one, and each folder, flight or document end calls EndTrack first so
  * its three sections close before the enclosing one. FStyles is cleared at each document start.
@@ -32,6 +33,8 @@
 // Radius in metres that Offset divides by to turn a distance along the surface into an angle.
 constexpr double kEarthRadiusM = 6370775.0198391363;
 constexpr double kPi = std::numbers::pi;
+// Alpha of the airspace colours, except for a fill whose opacity comes from the airspace's file.
+constexpr int kAirspaceAlpha = 0x5f;
 
 // Reads four bytes from index at as a little-endian 32-bit integer, lowest byte first; at + 3 has
 // to lie inside the record. Bytes 0x10, 0x27, 0, 0 give 10000.
@@ -76,6 +79,44 @@
 // included, so a sweep of 2π gives a first and last point at the same bearing.
 void AppendArcPoints(std::vector<TLoLaPoint>& out, double lat0, double lon0, double r, double start, double sweep) {
   for (int k = 0; k < 100; ++k) out.push_back(Offset(lat0, lon0, start + k * sweep / 99, r));
+}
+
+// The aabbggrr text of a 0x00BBGGRR colour with an alpha of 0..255. Alpha 0x5f and red 0x0000FF
+// give "5f0000ff".
+QString KmlColor(int alpha, uint32_t color) {
+  return QStringLiteral("%1").arg(alpha, 2, 16, QLatin1Char('0')) + TKMLStream::ColorToKmlHex(color);
+}
+
+// How one airspace is drawn: its line and fill colours as aabbggrr, and whether a top and a bottom
+// face are written besides the side walls.
+struct TKmlAirspaceLook {
+  QString Line;
+  QString Fill;
+  bool Faces = false;
+};
+
+// Starts from the style of the item's type and class. With UseFileColors on, each colour that the
+// item's file gave replaces the one of the style.
+TKmlAirspaceLook KmlAirspaceLook(const TAirspaceStyles& styles, const TAirspaceItem& item) {
+  const TAirspaceStyleEntry s = styles.Entry(AirspaceStyleIndex(item.AsType, item.AsClass));
+  TKmlAirspaceLook look;
+  look.Line = KmlColor(kAirspaceAlpha, s.Color);
+  look.Fill = look.Line;
+  look.Faces = s.Fill;
+  if (styles.UseFileColors()) {
+    if (item.LineColor != -1) look.Line = KmlColor(kAirspaceAlpha, static_cast<uint32_t>(item.LineColor));
+    // Only -1 means none: an opacity of 0x80 or more makes other values negative as well.
+    if (item.FillColor != -1) {
+      const uint32_t fill = static_cast<uint32_t>(item.FillColor);
+      const int opacity = static_cast<int>(fill >> 24);
+      look.Fill = KmlColor(opacity, fill);
+      // A fully transparent fill needs no faces; the walls still show the outline.
+      look.Faces = opacity > 0;
+    }
+  }
+  // An open outline encloses no area that a face could cover.
+  if (item.OpenOutline) look.Faces = false;
+  return look;
 }
 
 }  // namespace
@@ -358,7 +399,8 @@
 }
 
 // A null container leaves the Airspace folder empty. The bounds are in radians and become a float
-// rectangle for the intersection test.
+// rectangle for the intersection test. An open outline is written as walls along its points, with
+// no faces and no wall from the last point back to the first.
 void TKMLStream::WriteAirspaces(const TAirspaceContainer* airspaces, double maxLat, double maxLon, double minLat,
                                 double minLon) {
   BeginSection(QStringLiteral("Folder id=\"AirspacesFolder\""));
@@ -376,12 +418,10 @@
       // Skips items with no points, items outside the box and items whose kind is not in the shown
       // set.
       if (item.Points.empty() || !item.IntersectsRect(box) || !item.IsInFilter(kinds)) continue;
-      const TAirspaceStyleEntry s = airspaces->Styles.Entry(AirspaceStyleIndex(item.AsType, item.AsClass));
+      const TKmlAirspaceLook look = KmlAirspaceLook(airspaces->Styles, item);
       const QString id = QStringLiteral("ASS") + QString::number(i + 1);
-      // Alpha 5f for both line and fill. The item's own line width is passed, and -1 leaves the
-      // viewer's default.
-      const QString color = QStringLiteral("5f") + ColorToKmlHex(s.Color);
-      WriteStyle(id, color, item.LineWidth, color, true);
+      // The item's own line width is passed, and -1 leaves the viewer's default.
+      WriteStyle(id, look.Line, item.LineWidth, look.Fill, true);
       BeginSection(QStringLiteral("Placemark"));
       WriteString(QStringLiteral("name"), item.Name, false);
       WriteString(QStringLiteral("styleUrl"), u'#' + id, false);
@@ -401,15 +441,17 @@
         writePoints();
         for (int e = 0; e < 4; ++e) EndSection(true);
       };
-      // Filled styles get a top face at the upper and a bottom face at the lower altitude. Every
-      // item gets side walls, one quad per edge, wrapping from the last point to the first.
-      if (s.Fill)
+      // Filled airspaces get a top face at the upper and a bottom face at the lower altitude.
+      if (look.Faces)
         for (const QString& alt : {up, low})
           polygon([&] {
             for (const TLoLaPoint& p : item.Points) Raw(Tuple(p.lo, p.la, alt));
           });
+      // Side walls, one quad per edge. A closed outline wraps from the last point to the first; an
+      // open one has one edge less and ends at its last point.
       const size_t n = item.Points.size();
-      for (size_t k = 0; k < n; ++k) {
+      const size_t walls = item.OpenOutline ? n - 1 : n;
+      for (size_t k = 0; k < walls; ++k) {
         const TLoLaPoint& a = item.Points[k];
         const TLoLaPoint& b = item.Points[(k + 1) % n];
         polygon([&] {
